The save tests look mostly at the bytes left in the directory and pay little attention to what WriteSave reports. In the 60-round round trip, in the fault cases over an existing file and in the failed first write, the returned result is discarded, so a save that fails but claims success would pass. Refusing to replace a file that another program changed, and overwriting it only when asked, is not tested here at all. The tests should pin down both, because the user's chance to keep their work depends on that report.

WriteSave returns a SaveResult with a status of Saved, Failed or Changed, plus a reason for the user to read. The tests I am looking at call it as if it returned nothing. In the round trip, the comment even says that the result is not checked, and the asserts that follow only count the files, measure the size and compare the state loaded back. In the fault loop and in the failed first write, the call is a bare statement, and the checks after it concern the directory alone.

That leaves a real hole, because the directory and the report can disagree. SaveAtQuit asks the user on the dialog line when the save fails or would replace another program's file. It can presumably do that only if the status is right. A WriteSave that cleans up its temporary file correctly but returns Saved would therefore let the program end and lose the session without a word, and the fault loop as it stands would still pass.

Take the fault Write at record 0. The old file is in SAVE.QN, the state has been altered, and the injected failure stops the save. Today the loop asks for one file in the directory with the previous bytes, which holds whether the call returns Failed or Saved. With the result kept in a variable, the status must equal SaveResult::Failed and the reason must not be empty, so a false Saved fails with the fault and the record in the message. The same two checks suit the rename, flush and create faults, because none of them gets the new state into place.

For the failed first write, an empty directory is the right outcome, but it is also what a silent no-op would leave. Checking for Failed and a non-empty reason separates the two. In the round trip, I assert ok() before counting files, so a refused save is reported as such, with its round, instead of appearing as a wrong file count. The comment that says the result is not checked has to go, since it would become false.

The Changed status needs a test of its own. The contract in storage.h says that the state is written unless another program changed the file since this run read or wrote it, and then only with overwrite_changed. Reading and writing are two different ways of having seen the file, so I run the same scenario for both. In one pass, a golden file is loaded with ReadSave. In the other, the run creates save.qn itself with a first save.

In either pass, I then put another valid file under save.qn, a golden file whose MemPtr text is "8" instead of "4", and set Base to 42. A plain WriteSave must return Changed with a reason and leave those foreign bytes alone. WriteSave with true must then succeed. A fresh rig that loads the result must find Base 42 and the MemPtr of this run, which is 4 after the load and the default 0 otherwise, so never 8. I keep the foreign file valid on purpose: an unreadable one would be kept as SAVE.BAD first, which would mix a second rule into the file count.

Two more points belong in that test. A refusal must not count as having seen the new file, otherwise simply trying twice would overwrite it, so I repeat the plain save and expect Changed again. After the requested overwrite, the file on disk is this run's own, so the next plain save must go through without the option. Together these checks cover the bookkeeping on both sides of the decision.

I considered comparing the reason with the text that MemoryFiles injects, but SaveResult only promises a reason for the user to read, and WriteSave may well word it around the system's message. Requiring a non-empty text pins down the promise without freezing the wording. I also considered setting Calc's seen field directly to simulate a foreign change. Replacing the bytes in the in-memory directory is better, because it is what another program really does, and it leaves the way the change is detected free to evolve.

@@ -256,9 +256,8 @@
       s.SxgMemText[0].assign(Text55('x'));
       s.RealMemText[9].assign(Text55('\xDB'));
     }
-    // The result is not checked here; the asserts that follow require exactly one file of full
-    // size.
-    WriteSave(a.c);
+    // The save must report success, and leave exactly one file of full size.
+    ASSERT_TRUE(WriteSave(a.c).ok()) << round;
     ASSERT_EQ(a.files.files.size(), 1u);
     ASSERT_EQ(a.files.files.begin()->second.size(), 14 * kRec);
 
@@ -565,7 +564,10 @@
       case Flush: r.files.fail_flush = true; break;
       case Create: r.files.fail_create = true; break;
     }
-    WriteSave(r.c);
+    const SaveResult result = WriteSave(r.c);
+    // The caller must learn of the failure, with something to tell the user.
+    EXPECT_EQ(result.status, SaveResult::Failed) << "fault " << k.fault << " at " << k.record;
+    EXPECT_FALSE(result.reason.empty()) << "fault " << k.fault << " at " << k.record;
     // Whatever fails, the directory ends with only the original file, so any partly written file
     // has been removed.
     ASSERT_EQ(r.files.files.size(), 1u) << "fault " << k.fault << " at record " << k.record
@@ -578,7 +580,9 @@
   DiskRig r;
   // With no previous file, a failed write leaves the directory empty.
   r.files.fail_write_at = 3;
-  WriteSave(r.c);
+  const SaveResult result = WriteSave(r.c);
+  EXPECT_EQ(result.status, SaveResult::Failed);
+  EXPECT_FALSE(result.reason.empty());
   EXPECT_TRUE(r.files.files.empty());
 }
 
@@ -614,6 +618,41 @@
   EXPECT_EQ(stuck.files.files["SAVE.QN"], "garbage");
 }
 
+TEST(SaveFile, FileChangedByAnotherProgramIsOverwrittenOnlyOnRequest) {
+  // This run knows the file either from loading it or from having written it.
+  for (bool by_reading : {true, false}) {
+    SCOPED_TRACE(by_reading ? "seen by reading" : "seen by writing");
+    DiskRig r;
+    if (by_reading) {
+      r.files.files["save.qn"] = GoldenFile();
+      ASSERT_TRUE(ReadSave(r.c));
+    } else {
+      ASSERT_TRUE(WriteSave(r.c).ok());
+    }
+    // Another program's file: valid, but with a MemPtr this run never had.
+    std::string theirs = GoldenFile();
+    SetText(theirs, 0, true, "8");
+    r.files.files["save.qn"] = theirs;
+    r.st().Base = 42;
+    // Refused each time: a refusal does not make the other file this run's own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const SaveResult refused = WriteSave(r.c);
+      EXPECT_EQ(refused.status, SaveResult::Changed) << attempt;
+      EXPECT_FALSE(refused.reason.empty()) << attempt;
+      EXPECT_EQ(r.files.files.size(), 1u) << attempt;
+      EXPECT_EQ(r.files.files.at("save.qn"), theirs) << attempt;
+    }
+    ASSERT_TRUE(WriteSave(r.c, true).ok());
+    DiskRig next;
+    next.files.files = r.files.files;
+    ASSERT_TRUE(ReadSave(next.c));
+    EXPECT_EQ(next.st().Base, 42);
+    EXPECT_EQ(next.st().MemPtr, r.st().MemPtr);
+    // The file is this run's again, so the next save needs no request.
+    EXPECT_TRUE(WriteSave(r.c).ok());
+  }
+}
+
 TEST(SaveFile, ValidFileIsReplacedWithoutSaveBad) {
   DiskRig r;
   // Loading a 15-record file and saving it back gives a plain 14-record file and no SAVE.BAD,
